BM_CallbackWorstTime says a block's playing time decides a dropout, but it reports only the worst and the mean mixing time. Nobody can tell from those whether one block was slow or many were, or whether any overran its playing time. It also measures only 1024-frame blocks, so it cannot show whether a shorter, lower-latency block is affordable.

Report the median, the 99th percentile, the time available per block and how many blocks exceeded it, for blocks of 1024, 512 and 256 frames. Existing counters keep their names. The benchmark's reported name may gain the block size.

The benchmark imitates a sound card: a separate thread mixes blocks while the event thread starts and stops channels. Each block is timed, and the loop keeps a running maximum in worstUs and a running sum in totalUs. After the run these become worst_us and mean_us, and the individual times are gone. The comment above the function states the criterion, that a block lasts 23.2 ms, but no code compares a time with it. The reader has to remember the number and do the comparison by hand.

The maximum and the mean are a poor pair for this question. Take the present 1024-frame run, which is five iterations of 400 blocks, so 2000 times. If 1999 blocks take 1000 us and one takes 30000 us, worst_us is 30000 and mean_us is 1014.5. If 1900 blocks take 1000 us and 100 take 30000 us, worst_us is again 30000 and mean_us is 2450. The second mixer is unusable and the first had one hiccup, yet the counter that matters most is identical.

With the distribution reported, the two cases separate at once. In the first, the median and the 99th percentile are both 1000 us and one block is late. In the second, the median is still 1000 us, but the 99th percentile is 30000 us and 100 blocks are late. The worst and mean values come out the same as today in both cases, because they are computed from the same times.

To get percentiles I have to keep every time instead of folding it into two numbers. I put that into a small class, BlockTimes, which holds the times and writes the counters. The alternative is more running variables in the benchmark body, and that works for a late count but not for percentiles. The volume is small: 2000 doubles at 1024 frames and 8000 at 256 frames.

Storing the times must not disturb what is measured. The timed span ends before the time is recorded, and t_countAllocations is already false by then, so mix_allocations would not count a growing vector in any case. I still reserve the room on the event thread before the card thread starts, so that the mixing thread does not stop between blocks to reallocate and copy the times gathered so far. The vector is written only by the card thread while it runs and is read after join(), so it needs no lock.

The time available comes from Mixer::framesToMs, which divides by the mixer's own sample rate. That gives about 23220 us for 1024 frames, 11610 us for 512 and 5805 us for 256. Using that function avoids a second copy of the 23.2 figure that could drift from the block size. A block is late only when its time is strictly greater than this budget, which is what upper_bound on the sorted times yields.

For percentiles I use the nearest-rank rule, so each reported value is a time that some block really took, with no interpolation. For 2000 sorted times the 99th percentile is the 1980th, at index 1979, which leaves 20 blocks at or above it. The same formula at 100 gives the last element, so the worst time needs no separate code. An empty set gives 0 for the percentiles and the mean, which matches the zero that the present mean falls back to when no block ran.

The block size becomes the benchmark's argument, because it is the other half of the dropout question. A smaller block lowers latency but shortens the deadline, and whatever work mix() does once per call is spread over fewer frames. A block that takes 6000 us has plenty to spare at 1024 frames but is late at 256. One size cannot show where that margin runs out. I keep 1024 as the first argument through SDL_BLOCK, so the size the device really asks for remains the reference.

The number of blocks has to follow the size. If each iteration kept 400 blocks, a 256-frame run would mix only a quarter of the audio, and the event thread would have a much shorter time in which to interfere. I scale the count so that each iteration mixes the same 409600 frames: 400 blocks at 1024, 800 at 512 and 1600 at 256. The consequence is that late_blocks is a count out of different totals, so comparing sizes means dividing by 2000, 4000 or 8000 over the five iterations.

The allocation check keeps its meaning: counting starts at the eleventh block of each iteration, whatever the block size. The mixer promises not to allocate or free in mix() on a device's thread, so the expected value is zero for all three sizes. The realtime counter stays as it is and matters even more now, because without real-time priority some late blocks may come from the scheduler and not from the mixer.

One visible effect is the name. The benchmark library appends arguments to it, so the present run appears with 1024 in its name next to the 512 and 256 runs. Anything that filters on BM_CallbackWorstTime as a prefix still matches, but a stored baseline compared by full name has to be taken again. I accept that, since a second benchmark function just to preserve the old name would duplicate the whole threaded scene.

There is no pass or fail here, so checking means looking at the output for consistency. For every size, p50_us must not exceed p99_us, and p99_us must not exceed worst_us. late_blocks must be zero exactly when worst_us is at or below budget_us, and budget_us must halve with each smaller size. I would not assert a limit on the times themselves, because they depend on the machine and on whether real-time priority was granted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -45,6 +46,39 @@
 
 // The block size the SDL device asks for.
 constexpr int SDL_BLOCK = 1024;
+
+// The times that mixing blocks of one size took, held against the time such a
+// block lasts: one that takes longer to mix than to play is late for the card.
+class BlockTimes {
+public:
+    explicit BlockTimes(int frames) : m_budgetUs(rt::Mixer::framesToMs(frames) * 1000.0) {}
+
+    // Makes room for this many more, so that add() does not allocate for them.
+    void expect(int blocks) { m_us.reserve(m_us.size() + static_cast<std::size_t>(blocks)); }
+    void add(double us) { m_us.push_back(us); }
+
+    void report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        const double total = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+        const auto late = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), m_budgetUs);
+        state.counters["worst_us"] = percentile(100);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["mean_us"] = m_us.empty() ? 0 : total / static_cast<double>(m_us.size());
+        state.counters["budget_us"] = m_budgetUs;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+
+private:
+    // The time that this share of the blocks stayed within; the times are sorted.
+    double percentile(std::size_t percent) const {
+        if (m_us.empty()) return 0;
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_budgetUs;
+    std::vector<double> m_us;
+};
 
 // Pink noise (harder to decode than most music) made with sox and lame, once per run.
 std::filesystem::path fixture(double seconds, int channels) {
@@ -104,19 +138,26 @@
 }
 BENCHMARK(BM_MixSixteenChannelsOneSecond)->Unit(benchmark::kMillisecond);
 
-// The sound card's callback as it runs: 1024-frame blocks mixed on their own
-// thread while the event thread starts, re-voices and stops channels, and
-// now and then starts one that plays to its end. The worst block is what
-// decides a dropout (a block lasts 23.2 ms). mix_allocations counts the
-// allocations and frees of the mixing thread after its first ten blocks.
+// The sound card's callback as it runs: blocks mixed on their own thread
+// while the event thread starts, re-voices and stops channels, and now and
+// then starts one that plays to its end. The worst block is what decides a
+// dropout: late_blocks counts those that took longer than budget_us, the time
+// a block lasts (23.2 ms for 1024 frames), and p50_us and p99_us tell a lone
+// bad block from a slow mixer. mix_allocations counts the allocations and
+// frees of the mixing thread after its first ten blocks.
+// Argument: the frames of a block. The SDL device asks for 1024; the smaller
+// ones show what a lower output latency would leave to spare.
 void BM_CallbackWorstTime(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    // The same length of audio whatever the block size.
+    const int blocks = 400 * (SDL_BLOCK / frames);
     SixteenChannels scene;
     auto& mixer = scene.mixer;
-    double worstUs = 0, totalUs = 0;
-    long long blocks = 0;
+    BlockTimes times(frames);
     bool realtime = false;
     g_allocations = 0;
     for (auto _ : state) {
+        times.expect(blocks);
         std::atomic<bool> done{false};
         std::thread card([&] {
             // As SDL asks for its audio thread, where the system allows it:
@@ -124,16 +165,14 @@
             sched_param priority{};
             priority.sched_priority = 10;
             realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
-            std::vector<float> block(SDL_BLOCK * rt::Mixer::OUTPUT_CHANNELS);
-            for (int i = 0; i < 400; ++i) {
+            std::vector<float> block(static_cast<std::size_t>(frames) * rt::Mixer::OUTPUT_CHANNELS);
+            for (int i = 0; i < blocks; ++i) {
                 t_countAllocations = i >= 10;
                 const auto t0 = std::chrono::steady_clock::now();
-                mixer.mix(block.data(), SDL_BLOCK);
+                mixer.mix(block.data(), frames);
                 const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
                 t_countAllocations = false;
-                worstUs = std::max(worstUs, us);
-                totalUs += us;
-                ++blocks;
+                times.add(us);
             }
             done = true;
         });
@@ -150,12 +189,11 @@
         }
         card.join();
     }
-    state.counters["worst_us"] = worstUs;
-    state.counters["mean_us"] = blocks ? totalUs / static_cast<double>(blocks) : 0;
+    times.report(state);
     state.counters["mix_allocations"] = static_cast<double>(g_allocations.load());
     state.counters["realtime"] = realtime ? 1 : 0;
 }
-BENCHMARK(BM_CallbackWorstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CallbackWorstTime)->Arg(SDL_BLOCK)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Argument: 2 for stereo music at 192 kbit/s, 1 for a mono voice at 96 kbit/s.
 void BM_DecodeOneMinuteOfMp3(benchmark::State& state) {
